When a change to the mixer alters its output, korvo-bench-spu2 prints two digests and fails. That says something moved, but not which sample or which word of sound memory. Runs longer than one second have no recorded digest, so they are not checked against an earlier build at all. Add a `--save` option that keeps what the benchmark produced in a file, and a `--compare` option that checks a run of the same length against such a file. It should report where the first difference lies and fail the benchmark if there is one. Without these options the results should stay as they are.

The benchmark folds each run into one 64-bit value. The loop in `main` feeds each sample to `runDigest`, then each word of `spu->soundRam`, and after the last run the result is compared with `kOneSecondDigest`. That is a good gate, because any changed value almost certainly changes the digest. It is a poor diagnostic, because FNV-1a carries no position: one sample off by one in the last frame and a completely broken mix both end as two unrelated hexadecimal numbers.

The recorded value also applies only when `seconds == 1`. With `--seconds 10` the digest is printed and compared with nothing from an earlier build; only the runs within one process are checked against each other. A difference that first shows up after the first second therefore passes unless somebody copies digests by hand. Recording more constants would cover a few more lengths, but it would still not say where the outputs part.

What is missing is the data itself, so I want the benchmark to write out what it hashed and to read it back later. The working order is then simple: build the version that is trusted, run with `--save`, make the speed change, run with `--compare`. I prefer this to storing a digest per block of samples, which would only narrow the search to a block and would still not show the old and new values. The whole content is small enough to keep: one second is 96000 samples, and `kSpu2SoundRamWords` is 0x100000, so a file should hold 1144576 words, a little over 2 MB.

The file should contain exactly what the digest covers, in the same order. If the two were built separately, one could later gain a field that the other lacks, and a digest mismatch could then come with a comparison that finds nothing. So `producedWords` puts the samples and then sound memory into one vector, and the digest runs over that vector. The bytes entering `runDigest` stay the same: each sample was already cast to `std::uint16_t` before hashing, and converting it while filling the vector gives the same value. The recorded constant therefore remains valid, and the checksum is still summed from the signed samples.

The vector is built after both the wall-clock and the processor-time measurements of that run are taken, at the point where the hashing already happens. No file work falls inside the timed call either: the comparison file is loaded before the first run, and the output is written after the last one. Loading it first has two more benefits. A wrong path fails before any mixing is done, and passing the same path to both options compares with the old content before replacing it, because the old words are already in memory.

I write each word low byte first, as `Digest::add` already takes it, instead of dumping the vector's memory. A sample of -2 is 0xFFFE, so it goes out as the bytes FE and FF on any machine and is read back as 0xFFFE. There is no header in the file. The length already distinguishes runs of different `--seconds`, which is the one setting a user can pass that changes the output; `--runs` only repeats the same work.

Take a one-second run where the only difference is the value at index 2001 of the combined vector, which was 120 and is now 121. Today the program prints the new digest, the recorded one and "the output changed", and returns 3. With `--compare` it first reports that 1 of 1144576 values differs, at frame 1000, right channel, 121 where it was 120, and then prints the same digest line and returns 3. Index 2001 maps to frame 1000 because samples arrive as interleaved pairs; left before right is the usual order and probably the one the sink delivers, which is worth confirming in the mixer.

Now suppose the samples agree and only sound memory differs, say at index 96005. Subtracting the 96000 samples gives sound memory word 00005, printed in hexadecimal because addresses are written that way in this code. That case deserves its own wording: a wrong word left in memory, such as one in the reverb area, may not yet have reached the output. I also print the number of differing values, since a single altered value and half a million of them point to quite different mistakes.

Files of the wrong length need care. Comparing a two-second file with a one-second run would line up samples against sound memory and report a meaningless first difference. So a length mismatch throws, with both counts and a hint about `--seconds`, and an odd number of bytes is refused as well. These go through the existing `catch` and return 2, which keeps unusable input apart from changed output.

A difference from the saved file returns 3, like the digest mismatches, and it does so whatever the speed. The comparison has to be printed before the digest line, because that branch returns at once when the recorded value does not match, which is precisely when the position is wanted. For other lengths, or when the recorded digest matches but the file came from a different build, a separate return after the digest line gives the same code. Saving happens before comparing, so a rejected comparison file does not also lose the output the user asked to keep.

With neither option given, both paths are empty strings: nothing is read or written, the comparison counts as passed, and the printed lines and exit codes are those of today. The one difference is internal, a vector of words that stays alive between runs. It is not touched during the timed call, so I do not expect it to affect the measurement.

Checking this should cover a save followed by a comparison on the same build, which has to report no difference and leave the verdict to the speed target. Flipping one byte among the samples and one in the sound memory part of the file should give the expected frame and word address with exit code 3. A file saved with `--seconds 2` and compared against a one-second run should end with exit code 2, and a plain run should still print the recorded digest.

@@ -8,7 +8,11 @@
 // leaves behind are hashed and, for the one-second run, compared with the digest recorded
 // when the mixer was first measured. A mismatch fails the benchmark whatever its speed.
 //
-//   korvo-bench-spu2 [--seconds 1] [--runs 5]
+// A digest does not say what changed. --save keeps what the last run produced in a file (the
+// samples, then the sound memory, as 16-bit words, low byte first); --compare checks a run of
+// the same length against such a file, names the first difference and fails if there is one.
+//
+//   korvo-bench-spu2 [--seconds 1] [--runs 5] [--save file] [--compare file]
 
 #include "bench/bench_support.h"
 #include "lift/iop/fnv1a64.h"
@@ -17,7 +21,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +44,61 @@
         value = korvo::iop::fnv1a64Step(value, static_cast<std::uint8_t>(word >> 8));
     }
 };
+
+// What a run produced, in the order it is hashed and saved: the samples, then the sound memory.
+std::vector<std::uint16_t> producedWords(const std::vector<std::int16_t>& samples, const Spu2& spu) {
+    std::vector<std::uint16_t> words(samples.begin(), samples.end());
+    words.insert(words.end(), spu.soundRam.begin(), spu.soundRam.end());
+    return words;
+}
+
+void saveWords(const std::string& path, const std::vector<std::uint16_t>& words) {
+    std::string bytes;
+    bytes.reserve(2 * words.size());
+    for (const std::uint16_t word : words) {
+        bytes.push_back(static_cast<char>(word & 0xFF));
+        bytes.push_back(static_cast<char>(word >> 8));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+std::vector<std::uint16_t> loadWords(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.size() % 2 != 0) throw std::runtime_error(path + " holds an odd number of bytes");
+    std::vector<std::uint16_t> words(bytes.size() / 2);
+    for (std::size_t k = 0; k < words.size(); ++k)
+        words[k] = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[2 * k]) |
+                                              (static_cast<std::uint8_t>(bytes[2 * k + 1]) << 8));
+    return words;
+}
+
+// Whether a run produced the saved words; prints where the two first differ.
+bool sameAsSaved(const std::string& path, const std::vector<std::uint16_t>& saved,
+                 const std::vector<std::uint16_t>& words, std::size_t sampleCount) {
+    if (saved.size() != words.size())
+        throw std::runtime_error(path + " holds " + std::to_string(saved.size()) + " values, this run made " +
+                                 std::to_string(words.size()) + ": was it saved with the same --seconds?");
+    std::size_t first = 0, different = 0;
+    for (std::size_t k = 0; k < words.size(); ++k)
+        if (saved[k] != words[k] && different++ == 0) first = k;
+    if (different == 0) {
+        std::printf("  compared   no difference from %s\n", path.c_str());
+        return true;
+    }
+    std::printf("  compared   %zu of %zu values differ from %s, first ", different, words.size(), path.c_str());
+    if (first < sampleCount)
+        std::printf("at frame %zu, %s: %d, was %d\n", first / 2, first % 2 == 0 ? "left" : "right",
+                    static_cast<std::int16_t>(words[first]), static_cast<std::int16_t>(saved[first]));
+    else
+        std::printf("at sound memory word %05zx: %04x, was %04x\n", first - sampleCount,
+                    static_cast<unsigned>(words[first]), static_cast<unsigned>(saved[first]));
+    return false;
+}
 
 double threadCpuSeconds() {
     timespec now{};
@@ -112,6 +175,12 @@
 int main(int argc, char** argv) try {
     const long seconds = std::max(1L, korvo::bench::numberOption(argc, argv, "seconds", 1));
     const int runs = static_cast<int>(korvo::bench::numberOption(argc, argv, "runs", 5));
+    const std::string savePath = korvo::bench::option(argc, argv, "save", std::string());
+    const std::string comparePath = korvo::bench::option(argc, argv, "compare", std::string());
+    std::vector<std::uint16_t> saved;  // read before the runs: --save may name the same file
+    if (!comparePath.empty()) saved = loadWords(comparePath);
+    std::vector<std::uint16_t> words;  // what the last run produced
+    std::size_t sampleCount = 0;       // how many of them are samples
     long long checksum = 0;
     std::uint64_t digest = 0;
     std::uint64_t nonzero = 0, blocks = 0;
@@ -137,11 +206,10 @@
         nonzero = spu->statistics().nonzeroFrames;
         blocks = spu->statistics().blocksDecoded;
         Digest runDigest;
-        for (const std::int16_t sample : samples) {
-            checksum += sample;
-            runDigest.add(static_cast<std::uint16_t>(sample));
-        }
-        for (const std::uint16_t word : spu->soundRam) runDigest.add(word);
+        for (const std::int16_t sample : samples) checksum += sample;
+        words = producedWords(samples, *spu);
+        sampleCount = samples.size();
+        for (const std::uint16_t word : words) runDigest.add(word);
         if (run > 0 && runDigest.value != digest) {
             std::fprintf(stderr, "korvo-bench-spu2: run %d gave digest %016llx, run 1 gave %016llx\n", run + 1,
                          static_cast<unsigned long long>(runDigest.value), static_cast<unsigned long long>(digest));
@@ -156,12 +224,18 @@
                 static_cast<unsigned long long>(nonzero), static_cast<unsigned long long>(blocks), checksum);
     std::printf("  processor  %8.4f s (%.1f times faster than real time)\n", cpuSeconds, realSeconds / cpuSeconds);
     std::printf("  real time  %8.4f s\n", realSeconds);
+    if (!savePath.empty()) {
+        saveWords(savePath, words);
+        std::printf("  saved      %s\n", savePath.c_str());
+    }
+    const bool same = comparePath.empty() || sameAsSaved(comparePath, saved, words, sampleCount);
     std::printf("  digest     %016llx", static_cast<unsigned long long>(digest));
     if (seconds == 1 && digest != kOneSecondDigest) {
         std::printf(", recorded %016llx: the output changed\n", static_cast<unsigned long long>(kOneSecondDigest));
         return 3;
     }
     std::printf("%s\n", seconds == 1 ? ", as recorded" : "");
+    if (!same) return 3;
     std::printf("  ratio %.1f times faster than real time, target >= 50: %s\n", ratio, ratio >= 50 ? "met" : "NOT met");
     return ratio >= 50 ? 0 : 1;
 } catch (const std::exception& e) {
